The atomic write tests count rename attempts, but they never look at what a refused attempt leaves on disk. A write that staged afresh, damaged its temporary or touched the target between retries could still pass. For the scripted rename tests that reach the rename step, I want the tests to show that each attempt of a write offers the same complete, private temporary and that the target is still as it was. Cover success on the tenth attempt, mixed refusals, a non-retryable failure after a refusal, a missing target, and a write following a failed one.

The promise behind write_file_atomic is about states on disk: at any moment the target holds either the complete old contents or the complete new ones. The retry loop is where that promise is easiest to break, because the staged file and the old target sit side by side for up to ten attempts. The tests should therefore look at the disk during those attempts, and not only after the write has returned.

At present ScriptedRename keeps a single fact, the atomic counter attempts. Its hook takes the next index, returns the scripted errno value while the list lasts, and then calls the real rename. The from and to paths reach the hook on every call, but a refused attempt never uses them. Everything the hook could have seen at that moment is lost.

Take the retry test with EACCES scripted three times, "old" in the target and "new" as the contents. Today it establishes that attempts equals 4, that the target finally reads "new", and that three 10 ms waits were made. An implementation that wrote a new temporary under another name before each retry would satisfy all of that. So would one that emptied the target after the first refusal, since the fourth attempt repairs the damage before anyone reads the file.

The staging test does inspect the temporary, with lstat, a regular-file check and a 0600 check. It does so in a hook of its own, however, where every rename is let through, so it only covers first attempts that succeed. It also never reads the staged bytes. The cause of the gap is that the scripted failures and the inspection live in two separate hooks.

I will merge the two roles in ScriptedRename. Each call first records a RenameAttempt with both paths, the st_mode that lstat reports for from, the bytes in from, and the bytes in to if a target exists. Only after that does the call return its scripted failure or perform the real rename. The order matters, because a successful rename removes the staged name and replaces the very contents I want to capture.

The obvious alternative is to put expectations directly into the hook, as the staging test does now. That works for one test, but every retry test would then need its own hook, and each would have to reimplement the script of failures. Recording plain data lets the test body compare attempts with each other afterwards, which is what a statement such as "the same temporary every time" requires.

The target is recorded as an optional string, not a plain one. read_file returns an empty string when a file cannot be read, so a plain string would make a missing target look the same as an empty one. For the temporary, a failed lstat leaves the mode at 0, which S_ISREG rejects, so a staged name that has vanished is still reported by the mode check.

The present counter is atomic so that concurrent writers each get their own index. A vector needs a mutex to give the same guarantee. I read the files before taking the lock and hold it only while appending and computing the index, so the mutex is free again by the time the real rename runs. The vector and the mutex must both be declared before hook, for the reason the existing comment gives: the lambda can still reach them until the hook is gone.

The shared check belongs in the fixture, because it needs target. It requires that every attempt of one write has the same from path, names target as its destination, stages a regular 0600 file with exactly the expected bytes, and finds the target as it was before the write. It first asserts that at least one attempt was recorded, since a loop over an empty list would pass without checking anything. A trace with the attempt number makes a failure in, say, the seventh attempt easy to locate.

With that in place, the EACCES example yields four records instead of the number 4. All four must carry one from path, "new" as staged bytes and "old" as the target's bytes, including the fourth, because it is recorded before its rename takes effect. A version that restages under another name now fails at the second attempt, and one that empties the target after the first refusal fails there too.

The retry boundary also deserves a success case. The present test that gives up scripts 100 refusals and sees ten attempts, which fixes the upper limit but does not show that the tenth attempt can still complete the write. Nine EBUSY values followed by a real rename should give success, ten attempts and nine waits. I use the four bytes "\0\xFF\n\0" there, so that the staged contents are also compared as binary data throughout the retries.

Two sequences of different errors are worth pinning as well. EACCES, EBUSY, EPERM and ETXTBSY in turn should lead to success on the fifth attempt after four waits, because each of them is retryable by itself. EBUSY followed by EXDEV, ENOENT or ENOSPC should stop at the second attempt after one wait, with the code of the second error. That last case makes the file's opening comment inaccurate, since it says these failures end the write at the first attempt, so the comment has to say that they end it at the attempt that meets them.

Two more cases concern what a failure leaves behind. When the target never existed and every rename is refused, each attempt should find no target and the folder should end up empty, which follows from the header's promise that a missing target still does not exist after a failure. When one write ends with ENOSPC and a second one succeeds, the second must stage its own bytes under a different name, while both find "old" in the target. This case cannot use the shared check, because that check is about the attempts of a single write.

All of these expectations rest on the documented contract: only the rename step is retried, each write has its own temporary, and the target is never opened for writing. Equality of the from paths is the strictest of them, and I consider it justified because a retried rename has to rename the file that was already staged. The existing attempt counts all remain, now read from the size of the list. The test for open failures still requires that no attempt is made at all.

@@ -3,9 +3,10 @@
  * must stage them in its own 0600 file named "<target>.<16 hex digits>.pending", rename that file
  * over the target, and leave nothing else in the folder. SteppingClock makes retry waits instant
  * and records them. ScriptedRename, through ScopedRenameHookForTests, makes chosen rename attempts
- * fail with given errno values. Together they pin the retry rule: EACCES, EPERM, EBUSY and ETXTBSY
- * are retried up to ten attempts with 10 ms between them, while the other failures tried (EXDEV,
- * ENOENT, ENOSPC) end the write at the first attempt.
+ * fail with given errno values and records what each attempt finds on disk. Together they pin the
+ * retry rule: EACCES, EPERM, EBUSY and ETXTBSY are retried up to ten attempts with 10 ms between
+ * them, every attempt offers the same complete temporary while the target stays as it was, and the
+ * other failures tried (EXDEV, ENOENT, ENOSPC) end the write at the attempt that meets them.
  */
 #include "base/atomic_write.h"
 
@@ -16,7 +17,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,21 +58,45 @@
   Instant now_{};
 };
 
+// What one rename attempt was given, and what was on disk just before it took effect.
+struct RenameAttempt {
+  fs::path from;
+  fs::path to;
+  mode_t mode = 0;                    // st_mode of `from` itself; 0 when it does not exist
+  std::string staged;                 // the bytes in `from`
+  std::optional<std::string> target;  // the bytes in `to`; nullopt when it does not exist
+};
+
 // Rename attempts fail with the given errno values in turn; once they run out, attempts
-// go through to the real rename.
+// go through to the real rename. Every attempt is recorded, whether it fails or not.
 struct ScriptedRename {
   explicit ScriptedRename(std::vector<int> failures)
       : hook([this, failures = std::move(failures)](const fs::path& from, const fs::path& to) {
-          // Each call takes its own index atomically, so concurrent writers still consume the list
-          // in order and the count stays exact.
-          const std::size_t n = attempts++;
+          const std::size_t n = record(from, to);
           if (n < failures.size()) return failures[n];
           return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
         }) {}
 
-  // Declared before `hook`, so it is constructed first and destroyed after the hook is gone, while
-  // the lambda can still reach it.
-  std::atomic<std::size_t> attempts{0};
+  // Records an attempt and returns its index. The index is taken under the lock, so concurrent
+  // writers still consume the list of failures in order and the count stays exact.
+  std::size_t record(const fs::path& from, const fs::path& to) {
+    RenameAttempt seen;
+    seen.from = from;
+    seen.to = to;
+    struct stat st {};
+    // lstat, so a staged name that was a link would show up as not regular.
+    if (::lstat(from.c_str(), &st) == 0) seen.mode = st.st_mode;
+    seen.staged = read_file(from);
+    if (fs::exists(to)) seen.target = read_file(to);
+    std::lock_guard<std::mutex> lock(mutex);
+    attempts.push_back(std::move(seen));
+    return attempts.size() - 1;
+  }
+
+  // Declared before `hook`, so they are constructed first and destroyed after the hook is gone,
+  // while the lambda can still reach them.
+  std::mutex mutex;
+  std::vector<RenameAttempt> attempts;
   ScopedRenameHookForTests hook;
 };
 
@@ -83,6 +111,25 @@
     return out;
   }
 
+  // Checks the attempts of one write to `target`: each must offer the same private temporary, still
+  // holding exactly `contents`, and find the target as it was before the write (nullopt when it did
+  // not exist).
+  void expect_every_attempt_finds(const ScriptedRename& rename, const std::string& contents,
+                                  const std::optional<std::string>& before) const {
+    ASSERT_FALSE(rename.attempts.empty());
+    const fs::path& temporary = rename.attempts.front().from;
+    for (std::size_t i = 0; i < rename.attempts.size(); ++i) {
+      SCOPED_TRACE("rename attempt " + std::to_string(i + 1));
+      const RenameAttempt& attempt = rename.attempts[i];
+      EXPECT_EQ(attempt.from, temporary);
+      EXPECT_EQ(attempt.to, target);
+      EXPECT_TRUE(S_ISREG(attempt.mode));
+      EXPECT_EQ(attempt.mode & 0777, 0600u);
+      EXPECT_EQ(attempt.staged, contents);
+      EXPECT_EQ(attempt.target, before);
+    }
+  }
+
   ScratchDir dir;
   SteppingClock clock;
   // Initialised after `dir`, which comes first in declaration order and so already exists.
@@ -118,26 +165,26 @@
 // Each write stages its bytes in a file of its own, with a name nobody could have guessed,
 // created by the write itself (never through a link), owner-only.
 TEST_F(AtomicWriteTest, EachWriteStagesInAFreshPrivateTemporary) {
-  std::vector<fs::path> staged;
-  ScopedRenameHookForTests hook([&](const fs::path& from, const fs::path& to) {
-    staged.push_back(from);
-    struct stat st {};
-    // lstat, so a staged name that was a link would show up as not regular.
-    EXPECT_EQ(::lstat(from.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-  });
+  ScriptedRename rename({});
   ASSERT_TRUE(write_file_atomic(target, "one", clock));
   ASSERT_TRUE(write_file_atomic(target, "two", clock));
-  ASSERT_EQ(staged.size(), 2u);
+  ASSERT_EQ(rename.attempts.size(), 2u);
   const std::regex form(R"(settings\.json\.[0-9a-f]{16}\.pending)");
-  for (const fs::path& p : staged) {
-    EXPECT_EQ(p.parent_path(), dir.path());
-    EXPECT_TRUE(std::regex_match(p.filename().string(), form)) << p;
-  }
+  for (const RenameAttempt& attempt : rename.attempts) {
+    EXPECT_TRUE(S_ISREG(attempt.mode));
+    EXPECT_EQ(attempt.mode & 0777, 0600u);
+    EXPECT_EQ(attempt.from.parent_path(), dir.path());
+    EXPECT_TRUE(std::regex_match(attempt.from.filename().string(), form)) << attempt.from;
+  }
+  const RenameAttempt& first = rename.attempts[0];
+  const RenameAttempt& second = rename.attempts[1];
+  // The bytes are complete before the rename, and the target is untouched until then.
+  EXPECT_EQ(first.staged, "one");
+  EXPECT_FALSE(first.target.has_value());
+  EXPECT_EQ(second.staged, "two");
+  EXPECT_EQ(second.target, "one");
   // Two writes to one target never reuse a staged name.
-  EXPECT_NE(staged[0], staged[1]);
+  EXPECT_NE(first.from, second.from);
   EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
 }
 
@@ -178,7 +225,7 @@
       {dir / "file" / "settings.json", kErrorPathNotFound, ENOTDIR},
   };
   for (const auto& c : cases) {
-    // No scripted failures: it only counts attempts.
+    // No scripted failures: it only records attempts.
     ScriptedRename rename({});
     Result<void> result = write_file_atomic(c.target, "new", clock);
     ASSERT_FALSE(result) << c.target;
@@ -188,7 +235,7 @@
     EXPECT_EQ(result.error().message,
               std::string(std::strerror(c.err)) + " (os error " + std::to_string(c.code) + ")");
     // The write stops before any rename is tried, and no wait is made.
-    EXPECT_EQ(rename.attempts, 0u);
+    EXPECT_EQ(rename.attempts.size(), 0u);
     EXPECT_FALSE(fs::exists(c.target));
   }
   EXPECT_TRUE(clock.sleeps.empty());
@@ -204,7 +251,9 @@
     ASSERT_TRUE(write_file_atomic(target, "new", clock)) << err;
     EXPECT_EQ(read_file(target), "new");
     // Three refusals then success: four attempts, with one 10 ms wait after each refusal.
-    EXPECT_EQ(rename.attempts, 4u);
+    EXPECT_EQ(rename.attempts.size(), 4u);
+    expect_every_attempt_finds(rename, "new", "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
     EXPECT_EQ(clock.sleeps, std::vector<Clock::Duration>(3, milliseconds(10)));
   }
 }
@@ -228,7 +277,8 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, c.code);
     EXPECT_EQ(result.error().message, std::string(std::strerror(c.err)) + " (os error " + c.hresult + ")");
-    EXPECT_EQ(rename.attempts, 10u);
+    EXPECT_EQ(rename.attempts.size(), 10u);
+    expect_every_attempt_finds(rename, "new", "old");
     // Ten attempts mean nine waits, since none follows the last refusal.
     EXPECT_EQ(clock.sleeps, std::vector<Clock::Duration>(9, milliseconds(10)));
     // Giving up leaves the old contents in place.
@@ -248,11 +298,78 @@
     EXPECT_EQ(result.error().code, win32_error_from_errno(err));
     EXPECT_EQ(result.error().message, std::string(std::strerror(err)) + " (os error " +
                                           std::to_string(hresult_from_win32(win32_error_from_errno(err))) + ")");
-    EXPECT_EQ(rename.attempts, 1u);
+    EXPECT_EQ(rename.attempts.size(), 1u);
+    expect_every_attempt_finds(rename, "new", "old");
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
   }
   EXPECT_TRUE(clock.sleeps.empty());
+}
+
+// Nine refusals still leave one attempt, and it completes the write like a first one would.
+TEST_F(AtomicWriteTest, SucceedsOnTheTenthAttempt) {
+  // Binary contents, so the staged bytes are compared exactly through all the retries.
+  const std::string contents("\0\xFF\n\0", 4);
+  write_file(target, "old");
+  ScriptedRename rename(std::vector<int>(9, EBUSY));
+  ASSERT_TRUE(write_file_atomic(target, contents, clock));
+  EXPECT_EQ(read_file(target), contents);
+  EXPECT_EQ(rename.attempts.size(), 10u);
+  expect_every_attempt_finds(rename, contents, "old");
+  EXPECT_EQ(clock.sleeps, std::vector<Clock::Duration>(9, milliseconds(10)));
+  EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(AtomicWriteTest, RetriesThroughDifferentRefusals) {
+  write_file(target, "old");
+  ScriptedRename rename({EACCES, EBUSY, EPERM, ETXTBSY});
+  ASSERT_TRUE(write_file_atomic(target, "new", clock));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(rename.attempts.size(), 5u);
+  expect_every_attempt_finds(rename, "new", "old");
+  EXPECT_EQ(clock.sleeps, std::vector<Clock::Duration>(4, milliseconds(10)));
+}
+
+// A failure that is not retried ends the write also when a refusal came before it.
+TEST_F(AtomicWriteTest, AnotherFailureEndsTheRetries) {
+  for (const int err : {EXDEV, ENOENT, ENOSPC}) {
+    write_file(target, "old");
+    clock.sleeps.clear();
+    ScriptedRename rename({EBUSY, err});
+    Result<void> result = write_file_atomic(target, "new", clock);
+    ASSERT_FALSE(result) << err;
+    // The error is that of the second attempt, not the earlier refusal.
+    EXPECT_EQ(result.error().code, win32_error_from_errno(err));
+    EXPECT_EQ(rename.attempts.size(), 2u);
+    expect_every_attempt_finds(rename, "new", "old");
+    EXPECT_EQ(clock.sleeps, std::vector<Clock::Duration>(1, milliseconds(10)));
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
+  }
+}
+
+TEST_F(AtomicWriteTest, AFailedRenameLeavesAMissingTargetMissing) {
+  ScriptedRename rename(std::vector<int>(100, EACCES));
+  ASSERT_FALSE(write_file_atomic(target, "new", clock));
+  EXPECT_EQ(rename.attempts.size(), 10u);
+  expect_every_attempt_finds(rename, "new", std::nullopt);
+  EXPECT_TRUE(names().empty());
+}
+
+// Nothing of a failed write is taken up by the next one.
+TEST_F(AtomicWriteTest, AWriteAfterAFailedOneStagesAfresh) {
+  write_file(target, "old");
+  ScriptedRename rename({ENOSPC});
+  ASSERT_FALSE(write_file_atomic(target, "first", clock));
+  ASSERT_TRUE(write_file_atomic(target, "second", clock));
+  ASSERT_EQ(rename.attempts.size(), 2u);
+  EXPECT_NE(rename.attempts[0].from, rename.attempts[1].from);
+  EXPECT_EQ(rename.attempts[0].staged, "first");
+  EXPECT_EQ(rename.attempts[1].staged, "second");
+  EXPECT_EQ(rename.attempts[0].target, "old");
+  EXPECT_EQ(rename.attempts[1].target, "old");
+  EXPECT_EQ(read_file(target), "second");
+  EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(AtomicWriteTest, AnUnmappedRenameFailurePrintsItsHresult) {
